The analog sensor tests check unit records only in part. For each sensor type they compare the unit code but not its name or symbol. When a peer's packet is refused, they confirm only that the caller's name survives, and when one is accepted, the symbol goes unchecked.

We want whole unit records compared, for the sensor types and for units read from a packet. Every unit should read back from a packet, and packets with a missing or wrongly typed unit field should be refused. The list of expected unit names must not silently fall behind the table.

A `Korvane_UnitInfo` has three fields: the unit code, the name and the symbol. An application shows the two texts to a user, so the code alone does not make a record correct. The tests treat the code as if it stood for the whole record, and that assumption is the gap I want to close in this file.

In both conversion tests the loop ends by calling the unit function for the sensor type and comparing only `.unit` with `c.unit`. Suppose the function returns a record with `KORVUNIT_CENTIMETER` as its code but "meter" as its name. The present comparison passes, because the name is never read. With the whole row compared, the code still matches, but the name check fails against the table's text for that code.

The units table is the natural reference for this comparison. Adding a name and a symbol to each `VCase` row would repeat the same texts on many lines, and a typing mistake there would look like a library fault. A small helper, `expectUnitRow`, takes the record and the expected code, looks up the row in `Korvane_Units` and compares all three fields. The names in the table are themselves checked against literals in the units table test, so the reference does not rest on itself alone.

I compare the texts in that helper by their characters, with `EXPECT_STREQ`. The public header describes these functions as giving the unit of the type's values and does not say that the pointers are the table's own. Comparing addresses there would pin down an implementation detail. The helper also asserts that the code lies from 0 to below `KORVANE_UNIT_COUNT` before it indexes the table, so a bad expected code fails the test instead of reading outside the array.

The units table test has a smaller weakness. Its loop runs to `KORVANE_UNIT_COUNT`, while the size of `names` comes from its initializer. The comment says that a new unit needs a new name, but nothing enforces it. There are 18 names today, with indexes 0 to 17. If the count became 19 and nobody extended the list, the iteration with `i` equal to 18 would read past the end of `names`, and the outcome would be undefined.

A `static_assert` on the number of names turns the comment into a compile error with a clear message. Declaring the array with `KORVANE_UNIT_COUNT` elements would also prevent the read past the end, but a forgotten name would become a null pointer and only show up as a failed comparison at run time. The build failure comes earlier and says what to do.

The peer test has the same partial view in both directions. After an accepted packet it checks the code and the address of the name, but not the symbol. After a refusal it checks only that the name is still "untouched", although the preset record also holds `KORVUNIT_METER` and the symbol "u". The internal header promises that a refused packet leaves the record alone, which means all three fields.

Take the case with unit 18. If the reader stored the number in `info.unit` and only then found that it is no row of the table, it would return `EKORVANE_INVALIDPACKET` with the name intact. The present checks accept that, since neither of them reads `info.unit` after a refusal. The new checks expect `KORVUNIT_METER` there and fail on 18. The same holds for a symbol overwritten before the refusal.

Several tests need this sequence of preset, read, destroy and compare, so I move it into `checkUnitFromPacket`. The order inside matters and stays as it is: the packet is destroyed before the fields are examined, so a text that belonged to the packet cannot pass by accident. Here I do compare the addresses of the name and the symbol, because the contract for this reader is a copy of the table's row, with texts that outlive the packet.

The existing cases concentrate on the ends of the range from 0 to 17 and the nearest numbers outside it. I also want every row to make the trip through a packet. The new test starts a packet with an unrelated "value" entry, appends the row with `writeUnitInfo` and reads it back. That shows both that each code is accepted and that the unit is found by name when it is not the first entry. For the meter row the preset code equals the expected one, but the preset name and symbol still reveal a record that was never filled.

On the refusal side, the only incomplete packet in the case table is the one without a symbol. I add one without a name, and one for each field sent with the wrong entry type. The unit goes as `%h`, which makes a 16-bit entry instead of the 32-bit one that `%d` makes, while the name and the symbol go as `%p`. All of these carry `KORVUNIT_WATT`, a valid code, so a refusal can only come from the missing entry or its type.

A packet without the unit number does not fit that table. The arguments there always begin with an `int`, and a format that began with `%s` would read that integer as a pointer. I therefore give this case its own test, whose arguments are all texts. One of its formats omits the unit, and the other sends it as the text "17". The second looks plausible to a person but has the wrong entry type, so the reader must refuse it as well.

Since several cases share the same unit, a trace of `c.unit` alone does not identify the failing case. The trace therefore includes the format as well. The comment about the unused last argument also changes, because two formats now leave it unused. In the missing-symbol case the second argument still supplies the name, and in the missing-name case that same argument becomes the symbol, which is harmless because the packet is refused anyway.

These tests should pin down two rules: a unit record is right only as a whole row, and a refusal changes none of it. The expectations follow from the documented behaviour of the reader and the packet format, so I expect them to hold with the library as it is, though this still has to be confirmed by building and running them. The conversion values, the range answers and the existing peer cases keep their present expectations.

@@ -25,6 +25,18 @@
 	int inRange;
 	Korvane_Unit unit;
 };
+
+// Compares a unit record with the whole row of the units table, not only with its code: a record
+// with the right code and the name or symbol of another unit would still mislead a user. The
+// texts are compared by their characters, since the unit functions promise the unit and not the
+// table's own strings.
+void expectUnitRow(const Korvane_UnitInfo &info, int unit) {
+	ASSERT_GE(unit, 0);
+	ASSERT_LT(unit, KORVANE_UNIT_COUNT);
+	EXPECT_EQ(info.unit, unit);
+	EXPECT_STREQ(info.name, Korvane_Units[unit].name);
+	EXPECT_STREQ(info.symbol, Korvane_Units[unit].symbol);
+}
 
 // Covers rounding, excluded bounds and results that are not finite. A range answer of 1 means
 // inside, and a value lying exactly on a bound counts as outside.
@@ -55,7 +67,7 @@
 			EXPECT_DOUBLE_EQ(v, c.value);
 		}
 		EXPECT_EQ(KorvaneAnalogSensor_getVoltageSensorValueInRange(v, t), c.inRange);
-		EXPECT_EQ(KorvaneAnalogSensor_getVoltageSensorUnit(t).unit, c.unit);
+		expectUnitRow(KorvaneAnalogSensor_getVoltageSensorUnit(t), c.unit);
 	}
 	// QZ590 at 2.5 V: exp(11.35595) is about 85331 lux, above 70000.
 	const double lux = KorvaneAnalogSensor_getVoltageSensorValue(2.5, SENSOR_TYPE_QZ590);
@@ -101,7 +113,7 @@
 		// The range is tested on the rounded value, so 15.24 for QZ575 sits on its bound and is
 		// refused.
 		EXPECT_EQ(KorvaneAnalogSensor_getVoltageRatioSensorValueInRange(v, t), c.inRange);
-		EXPECT_EQ(KorvaneAnalogSensor_getVoltageRatioSensorUnit(t).unit, c.unit);
+		expectUnitRow(KorvaneAnalogSensor_getVoltageRatioSensorUnit(t), c.unit);
 	}
 }
 
@@ -125,6 +137,7 @@
 	// needs its name added here, because the loop runs to KORVANE_UNIT_COUNT.
 	const char *names[] = {"none", "boolean", "percent", "decibel", "millimeter", "centimeter", "meter", "gram",
 	    "kilogram", "milliampere", "ampere", "kilopascal", "volt", "degree Celsius", "lux", "gauss", "pH", "watt"};
+	static_assert(sizeof(names) / sizeof(names[0]) == KORVANE_UNIT_COUNT, "one name for each unit of the table");
 	for (int i = 0; i < KORVANE_UNIT_COUNT; i++) {
 		EXPECT_EQ(Korvane_Units[i].unit, i);
 		EXPECT_STREQ(Korvane_Units[i].name, names[i]);
@@ -145,6 +158,53 @@
 	EXPECT_STREQ(none.symbol, "");
 }
 
+// Reads the unit of a packet, destroys the packet and checks the answer and the whole record. An
+// accepted packet (res 0) gives the table's row for the unit; a refused one leaves the caller's
+// record as it was, and the unit is not looked at.
+void checkUnitFromPacket(BridgePacket **bp, int unit, int res) {
+	// Preset values that show whether a refused packet changed the caller's struct.
+	Korvane_UnitInfo info = {KORVUNIT_METER, "untouched", "u"};
+	EXPECT_EQ(readCheckedUnitInfo(*bp, &info), res);
+	// Destroyed before the checks below, so the texts read there cannot be owned by the packet.
+	destroyBridgePacket(bp);
+	if (res == 0) {
+		EXPECT_EQ(info.unit, unit);
+		// EXPECT_EQ on two char pointers compares addresses, not characters: the texts must be
+		// the table's own strings, whatever texts the packet carried.
+		EXPECT_EQ(info.name, Korvane_Units[unit].name) << "the table's own text";
+		EXPECT_EQ(info.symbol, Korvane_Units[unit].symbol) << "the table's own text";
+	} else {
+		EXPECT_EQ(info.unit, KORVUNIT_METER);
+		EXPECT_STREQ(info.name, "untouched");
+		EXPECT_STREQ(info.symbol, "u");
+	}
+}
+
+// The entries of a unit are found by name, so they may follow other entries of a packet.
+TEST(AnalogSensor, EveryUnitReadsBackFromAPacket) {
+	for (int i = 0; i < KORVANE_UNIT_COUNT; i++) {
+		SCOPED_TRACE(testing::Message() << "unit " << i);
+		BridgePacket *bp = nullptr;
+		ASSERT_EQ(createBridgePacket(&bp, BP_SETSTATUS, "value=%g", 1.5), 0);
+		EXPECT_EQ(writeUnitInfo(&Korvane_Units[i], bp), 0);
+		checkUnitFromPacket(&bp, i, 0);
+	}
+}
+
+// Good texts do not make up for the unit number, whether it is missing or sent as a text.
+TEST(AnalogSensor, UnitWithoutItsNumberIsRefused) {
+	const char *fmts[] = {
+	    "UnitInfo.name=%s,UnitInfo.symbol=%s",
+	    "UnitInfo.name=%s,UnitInfo.symbol=%s,UnitInfo.unit=%s",
+	};
+	for (const char *fmt : fmts) {
+		SCOPED_TRACE(fmt);
+		BridgePacket *bp = nullptr;
+		ASSERT_EQ(createBridgePacket(&bp, BP_SETSTATUS, fmt, "watt", "W", "17"), 0);
+		checkUnitFromPacket(&bp, KORVUNIT_WATT, EKORVANE_INVALIDPACKET);
+	}
+}
+
 // A unit number from a peer is accepted from 0 to 17, the indexes of the table; 18 and -1 are the
 // nearest values outside.
 TEST(AnalogSensor, UnitFromAPeerIsCheckedAgainstTheTable) {
@@ -158,27 +218,19 @@
 	    {"UnitInfo.unit=%d,UnitInfo.name=%s,UnitInfo.symbol=%s", 18, EKORVANE_INVALIDPACKET},
 	    {"UnitInfo.unit=%d,UnitInfo.name=%s,UnitInfo.symbol=%s", -1, EKORVANE_INVALIDPACKET},
 	    {"UnitInfo.unit=%d,UnitInfo.name=%s", KORVUNIT_WATT, EKORVANE_INVALIDPACKET},
+	    {"UnitInfo.unit=%d,UnitInfo.symbol=%s", KORVUNIT_WATT, EKORVANE_INVALIDPACKET},
+	    // All three entries present, one of them of another type.
+	    {"UnitInfo.unit=%h,UnitInfo.name=%s,UnitInfo.symbol=%s", KORVUNIT_WATT, EKORVANE_INVALIDPACKET},
+	    {"UnitInfo.unit=%d,UnitInfo.name=%p,UnitInfo.symbol=%s", KORVUNIT_WATT, EKORVANE_INVALIDPACKET},
+	    {"UnitInfo.unit=%d,UnitInfo.name=%s,UnitInfo.symbol=%p", KORVUNIT_WATT, EKORVANE_INVALIDPACKET},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.unit);
+		SCOPED_TRACE(testing::Message() << c.fmt << " with unit " << c.unit);
 		BridgePacket *bp = nullptr;
-		// The format without a symbol leaves the last argument unused, so that packet lacks a
-		// field and must be refused.
+		// The formats without a symbol or without a name leave the last argument unused, so those
+		// packets lack a field and must be refused.
 		ASSERT_EQ(createBridgePacket(&bp, BP_SETSTATUS, c.fmt, c.unit, "peer name", "peer symbol"), 0);
-		// Preset text that shows whether a refused packet changed the caller's struct.
-		Korvane_UnitInfo info = {KORVUNIT_METER, "untouched", "u"};
-		EXPECT_EQ(readCheckedUnitInfo(bp, &info), c.res);
-		// Destroyed before the checks below, so the name read there cannot be text owned by the
-		// packet.
-		destroyBridgePacket(&bp);
-		if (c.res == 0) {
-			EXPECT_EQ(info.unit, c.unit);
-			// EXPECT_EQ on two char pointers compares addresses, not characters: the name must be
-			// the table's own string, although the packet carried "peer name".
-			EXPECT_EQ(info.name, Korvane_Units[c.unit].name) << "the table's own text";
-		} else {
-			EXPECT_STREQ(info.name, "untouched");
-		}
+		checkUnitFromPacket(&bp, c.unit, c.res);
 	}
 }
 
